The numeric date order and the day list text are both taken from the locale's short date format, but that format is searched letter by letter. A weekday name (`ddd`, `dddd`) counts as the day of the month, and letters inside quoted text count as fields. A format such as `ddd M/d/yyyy` therefore picks day-month-year, and 1/2/2009 is silently read as the wrong day. Quoted text can likewise stop the year in a day entry from being shown with four digits, or be altered itself. Weekday names and quoted text should influence neither result. Formats without them must behave as today.

`dateOrderOf` decides between the three `DateOrder` values by calling `indexOf` on the short date format for the letters `d`, `M` and `y`, and comparing the three positions. That works as long as the first `d` in the string really is the day of the month and each letter really is a field. Qt's format notation guarantees neither. In that notation `d` and `dd` are the day number, while `ddd` and `dddd` are the weekday's name, and anything between single quotes is literal text.

The weekday case is the more harmful one. A format that starts with a weekday has its first `d` at position 0, so the day appears to come before the month whatever follows. The year-first check fails for the same reason, because `y < d` cannot hold when `d` is 0. So a weekday in front turns a month-first or a year-first format into a day-first one.

Take `ddd M/d/yyyy`. Under the present lines `d` is 0, `m` is 4 and `y` is 8. The test `y < m` fails, `d < m` holds, and the result is day-month-year. The real day field is at position 6, after the month, so the right answer is month-day-year. With the weekday told apart, `d` becomes 6 while `m` and `y` keep their values, neither condition holds, and the function falls through to month-day-year.

Quoted text misleads the same search in a different way. For `'Day' d/M/yyyy` the first `y` is the one in the literal word, at position 3, while `d` is 6 and `m` is 8. The year-first condition is satisfied and the format is taken as year-month-day. Once quoted text is skipped, `y` is 10, the year-first condition fails, and `d < m` gives day-month-year, which is what the format says.

The consequence is not cosmetic. Startup falls back to `dateOrderOf` for the state's locale when no date order has been chosen, and the load request carries that order to the field readers. `readDateTime` is documented to try the other day/month order only when the given one yields no valid date, so 1/15/2009 survives a wrong guess but 1/2/2009 does not. It becomes the first of February instead of the second of January, with no error. The command table also prints the guessed order as the default, so the user would be told the wrong thing as well.

`dayEntryText` has a smaller version of the same flaw. It checks whether the format contains `yyyy` anywhere, and otherwise replaces every `yy`. A literal `yyyy` in quotes suppresses the widening, and a literal `yy` gets doubled. With `'yyyy:' yy-MM-dd` and 15 January 2009, the present code leaves the format alone and shows `yyyy: 09-01-15` before the weekday, which is the ambiguous year the comment there wants to avoid. Reading only real fields gives `yyyy: 2009-01-15`. I admit such a format is rare, but it has the same cause and the same cure.

Formats of this kind are most likely to come from a system where the user has customised the short date, since that is where weekdays and free text get added. Whether the state's locale always follows such a setting still has to be checked, but both functions accept any `QLocale`, so they should read its format correctly in any case.

I could patch the searches one at a time, for instance by deleting `ddd` from the string before looking for `d`, or by stripping quoted sections with a regular expression. That helps `dateOrderOf`, which only needs relative positions, but `dayEntryText` must keep the quoted text in the format it passes to `toString`. Two partial treatments of one notation would also drift apart. I prefer a single small scanner, `dateFormatFields`, that returns the fields from left to right with their part, position and length, and lets both functions work from that list.

The scanner needs one flag for quoting. Each single quote flips it, and while it is set nothing is recorded. A doubled quote, which stands for a quote character, flips the flag twice and leaves it as it was, both inside and outside a quoted section, so it needs no branch of its own. If a quote is never closed, the rest of the format counts as literal, which is the sensible reading.

Outside quotes the scanner takes runs of one letter, up to four at a time, because four is the longest field in the notation. The length then decides what a run of `d` means: below three it is the day, otherwise the weekday. Month names such as `MMM` stay months, since they still show where the month stands. Weekday gets its own enumerator rather than being dropped, so the list describes the format fully and the distinction is stated in one place.

For the year I want to keep the present results wherever no quotes are involved. If any year field already has four letters, the format is returned unchanged, as today. Otherwise `yy` is inserted in front of every year field of at least two letters, which turns `yy` into `yyyy` exactly as the replacement does. A lone `y` is left alone, as it is now. The insertions have to run from the last field to the first, because inserting at an early position would shift the positions recorded for later ones.

In `dateOrderOf` the three comparisons can stay as they are, as long as a missing part still yields -1, so `firstPosition` keeps that convention. The early return for the C locale is also untouched. One result changes on purpose: a format with a weekday and a month but no day number, such as `ddd MM/yyyy`, now has `d` at -1 and falls to month-day-year. The existing comment already promises that for a format lacking a day, so the code comes to agree with it. The comment should also say that weekday names and quoted text do not count.

Ordinary formats must not move. For `M/d/yy` the fields sit at 0, 2 and 4, which are the positions `indexOf` finds, and the year still widens to `M/d/yyyy`. `dd/MM/yyyy` gives 0, 3 and 6 both ways. The existing checks of `dateOrderOf` for the United States and United Kingdom locales therefore keep their meaning, as does the day text that the runner prints through `dayEntryText`.

A test should pin down the weekday in front of a month-first and of a year-first format, a quoted word containing `y` or `d` before the real fields, and a quoted `yyyy` beside a two-digit year. The awkward part is that both public functions take a `QLocale`, and a test cannot easily hand one an arbitrary format. Running over all the locales Qt ships and checking that the day text contains the format's quoted words unaltered is probably the most practical guard, with customised system formats tried by hand.

@@ -4,7 +4,8 @@
  * folderEntries, keeps names with the prefix, and dates each through dateFromFileName and
  * carryDate. buildDayList and filesForDay then work only on that listing. dateOrderOf,
  * dateOrderNamed and dateOrderName choose and name the DateOrder that the field readers use for
- * numeric dates.
+ * numeric dates. dayEntryText and dateOrderOf both read the locale's short date format through
+ * dateFormatFields, which tells the fields of a format from its quoted text.
  */
 #include "logparse/logfiles.h"
 
@@ -15,6 +16,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -27,6 +29,20 @@
 namespace tarrow::logparse {
 
 namespace {
+
+// What a field of a date format stands for. The weekday's name is written with the same letter as
+// the day of the month, so it has a value of its own.
+enum class FormatPart { Day, Weekday, Month, Year };
+
+// One field of a date format: what it stands for and where its letters are.
+struct FormatField {
+    FormatPart part;
+    qsizetype position; // of the field's first letter in the format
+    qsizetype length;   // how many letters the field has
+};
+
+// The most letters one field of a date format can have, as in "dddd", "MMMM" and "yyyy".
+constexpr qsizetype kLongestField = 4;
 
 // Reads at most length digits from position from, stopping at the first non-digit or at the end of
 // the name; with no digit there the value is 0.
@@ -76,6 +92,72 @@
     return entries;
 }
 
+// What a run of one letter stands for, or nothing when the letter is no date field.
+std::optional<FormatPart> formatPartOf(QChar letter, qsizetype length) {
+    switch (letter.unicode()) {
+    case u'd':
+        // "d" and "dd" are the day of the month; "ddd" and "dddd" are the weekday's name.
+        return length < 3 ? FormatPart::Day : FormatPart::Weekday;
+    case u'M':
+        return FormatPart::Month;
+    case u'y':
+        return FormatPart::Year;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The fields of a date format in Qt's notation, from left to right. Text in single quotes is
+// literal and holds no fields.
+std::vector<FormatField> dateFormatFields(const QString& format) {
+    std::vector<FormatField> fields;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i);
+        // A doubled quote stands for a quote character; it flips the flag twice and so leaves it
+        // as it was.
+        if (c == QLatin1Char('\''))
+            quoted = !quoted;
+        if (quoted || c == QLatin1Char('\'')) {
+            ++i;
+            continue;
+        }
+        qsizetype length = 1;
+        while (length < kLongestField && i + length < format.size() && format.at(i + length) == c)
+            ++length;
+        if (const auto part = formatPartOf(c, length))
+            fields.push_back(FormatField{*part, i, length});
+        i += length;
+    }
+    return fields;
+}
+
+// The position of the first field that stands for the part, or -1 when there is none.
+qsizetype firstPosition(const std::vector<FormatField>& fields, FormatPart part) {
+    const auto found = std::find_if(fields.cbegin(), fields.cend(),
+                                    [part](const FormatField& f) { return f.part == part; });
+    return found == fields.cend() ? -1 : found->position;
+}
+
+// The format with its year written in four digits: "M/d/yy" becomes "M/d/yyyy", and one that
+// already has a "yyyy" field is left alone. Quoted text stays as it is.
+QString withFourDigitYear(QString format) {
+    const std::vector<FormatField> fields = dateFormatFields(format);
+    const bool hasFullYear =
+        std::any_of(fields.cbegin(), fields.cend(), [](const FormatField& f) {
+            return f.part == FormatPart::Year && f.length == kLongestField;
+        });
+    if (hasFullYear)
+        return format;
+    // From the last field to the first, so that an insertion does not shift the positions of the
+    // fields still to be visited.
+    for (auto field = fields.crbegin(); field != fields.crend(); ++field)
+        if (field->part == FormatPart::Year && field->length >= 2)
+            format.insert(field->position, QStringLiteral("yy"));
+    return format;
+}
+
 } // namespace
 
 QDate carryDate(int year, int month, int day) {
@@ -116,10 +198,7 @@
 
 QString dayEntryText(const QDate& date, const QLocale& locale) {
     // A two-digit year would make the entry ambiguous; show all four digits.
-    QString format = locale.dateFormat(QLocale::ShortFormat);
-    // A format such as "M/d/yy" becomes "M/d/yyyy"; one that already has "yyyy" is left alone.
-    if (!format.contains(QStringLiteral("yyyy")))
-        format.replace(QStringLiteral("yy"), QStringLiteral("yyyy"));
+    const QString format = withFourDigitYear(locale.dateFormat(QLocale::ShortFormat));
     return locale.toString(date, format) + QLatin1Char(' ') +
            locale.dayName(date.dayOfWeek(), QLocale::LongFormat);
 }
@@ -156,13 +235,15 @@
     // whatever Qt's stand-in format for it says.
     if (locale.language() == QLocale::C)
         return DateOrder::MonthDayYear;
-    // The first 'd', 'M' and 'y' of the short format decide: "yyyy-MM-dd" gives year-month-day and
-    // "dd.MM.yyyy" gives day-month-year, while "M/d/yy" or a format lacking a day or month falls
-    // to month-day-year.
-    const QString format = locale.dateFormat(QLocale::ShortFormat);
-    const qsizetype d = format.indexOf(QLatin1Char('d'));
-    const qsizetype m = format.indexOf(QLatin1Char('M'));
-    const qsizetype y = format.indexOf(QLatin1Char('y'));
+    // The first day, month and year fields of the short format decide: "yyyy-MM-dd" gives
+    // year-month-day and "dd.MM.yyyy" gives day-month-year, while "M/d/yy" or a format lacking a
+    // day or month falls to month-day-year. A weekday's name and quoted text do not count, so
+    // "ddd M/d/yyyy" is month-day-year too.
+    const std::vector<FormatField> fields =
+        dateFormatFields(locale.dateFormat(QLocale::ShortFormat));
+    const qsizetype d = firstPosition(fields, FormatPart::Day);
+    const qsizetype m = firstPosition(fields, FormatPart::Month);
+    const qsizetype y = firstPosition(fields, FormatPart::Year);
     if (y >= 0 && y < m && y < d)
         return DateOrder::YearMonthDay;
     if (d >= 0 && m >= 0 && d < m)
